When the right-click menu of the data cells opens on the empty new-entry row, it still offers to delete a row, with a gap where the names belong. There is no entry to delete, so the item should be greyed out and carry its plain caption.

When the cell menu opens, `prepareCellMenu` builds the delete caption for any row that satisfies `selected.top >= 0 && selected.top < grid.rowCount()`. The new-entry row is the last row of the visible grid, so it passes this test although it holds no entry. Its name cells are empty, and the item stays enabled because nothing here sets its state. With two entries the grid has four rows and the new-entry row is row 3. A right click there gives "Zeile", three spaces and "&löschen", and the item can be chosen.

`EntryTable` already answers the question with `isNewEntryRow`, so I ask it directly instead of tightening the bound by one, which would hide the reason. On that row the item becomes disabled and shows "Zeile &löschen". Keeping the former caption, as happens for a row outside the grid, would not do here: after a right click on Anna Beispiel, the greyed item on the new-entry row would still name her. The plain caption is the one the item gets when it is created, so both places share one constant and cannot drift apart.

The enabled state has to be set on every opening, in both directions, otherwise the item would stay grey on the next entry row. For row 1 of the same table the result is as before: enabled, with the names from the grid. I disable only the popup item and not `deleteRowAction_`, which it triggers. That command has its own key, and a state set while this menu opens would outlast the menu and could leave the key dead on an entry row. What the command does on the new-entry row is its own matter; it probably ignores it, but that still has to be checked.

A test should open the menu on an entry row, then on the new-entry row, then on the entry row again, checking caption and enabled state each time. An empty table is worth a case too: its only row below the header is row 1, the new-entry row, so the item must be grey there.

@@ -20,6 +20,10 @@
 
 namespace festorin::ui {
 namespace {
+
+// The cell menu's delete item while it names no entry: when it is created and on the new-entry
+// row.
+constexpr const char* kDeleteRowCaption = "Zeile &löschen";
 
 // Makes the action a child of the menu, which deletes it; addAction alone would not take
 // ownership. Without keys the item has no shortcut. Captions go through fromUtf8 because some hold
@@ -103,7 +107,7 @@
   cellFindNextAction_ = alias(cellMenu_, "cellFindNextAction", "&Weitersuchen", findNextAction_);
   cellMenu_->addSeparator();
   cellDeleteRowAction_ =
-      alias(cellMenu_, "cellDeleteRowAction", "Zeile &löschen", deleteRowAction_);
+      alias(cellMenu_, "cellDeleteRowAction", kDeleteRowCaption, deleteRowAction_);
 
   // The row menu holds the edit menu's clipboard commands themselves.
   rowMenu_->addActions({cutAction_, copyAction_, copyAllAction_, pasteAction_});
@@ -190,9 +194,15 @@
   const int column = std::clamp(selected.left, 0, EntryTableView::kColCount - 1);
   cellSortAction_->setText(
       qText(sortItemCaption(column, sortOrder_, headerText(column, entries_.view()))));
+  // The new-entry row holds no entry to delete. The caption is reset there, because the former one
+  // may name the entry of another row. Only this item is disabled: the command keeps its key.
+  const bool onNewEntryRow = entries_.isNewEntryRow(selected.top);
+  cellDeleteRowAction_->setEnabled(!onNewEntryRow);
   // The names are read from the grid, so the row must exist. Otherwise the item keeps its former
   // caption.
-  if (selected.top >= 0 && selected.top < grid.rowCount())
+  if (onNewEntryRow)
+    cellDeleteRowAction_->setText(QString::fromUtf8(kDeleteRowCaption));
+  else if (selected.top >= 0 && selected.top < grid.rowCount())
     cellDeleteRowAction_->setText(qText(deleteRowItemCaption(grid.cell(ColFirstName, selected.top),
                                                              grid.cell(ColName, selected.top))));
 }
